kaldo-bench can be told which benchmarks to run, but not which to leave out, so dropping one slow benchmark means typing the other four names. Let `--only` accept a name with a leading minus, such as `--only -enrolment`, to leave it out. A minus before an unknown name should print the usage, and a selection that leaves nothing should be refused with a reason.

The usage text lists five names: desktop, size, desktop-download, headless-download and enrolment. The set `g.only` carries the selection, and when it is empty every benchmark runs. After the option loop, `parse_arguments` looks at `g.runs` and does nothing more with the selection. There is therefore no way to say "all but enrolment" except by spelling out the four others. The option loop probably stores each piece of the comma list in `g.only` unchanged, so `--only -enrolment` gives a set holding "-enrolment", which equals none of the five names.

I could add a separate skip option, but then its interplay with `--only` would need rules, and its names would need storage until the loop is over. A minus inside the existing list needs neither, because the set already collects every name. Resolving it once after the loop also makes the order of the names irrelevant. The result goes back into `g.only` as plain names, so the code that asks whether a benchmark is wanted needs no knowledge of the minus. That does require the full list of names in a form the program can use, so I keep it as a constant right beside the usage text that spells out the same names.

The rule is that plain names form the starting selection, or all five names do when there is no plain name, and the names with a minus are then taken out. `--only -enrolment` thus gives desktop, desktop-download, headless-download and size. `--only desktop,size,-size` gives desktop alone. When `g.only` is empty I leave it empty, so a run without a selection keeps its present meaning. A set of plain names comes out as it went in, including a plain name that is not among the five, since refusing those is a different decision.

Two cases need care. A misspelt exclusion such as `-enrolmnt` would otherwise remove nothing and start the long run the user wanted to avoid, so it ends in `usage(2)` like other bad options. The other case is `--only size,-size`, which resolves to an empty set. Left alone, that would be read as "every benchmark", the opposite of what was asked. I therefore print a reason on stderr and return false, as the check for fewer than 5 runs does, and `main` already turns that into exit code 2. The selection is resolved before the runs check, so if both are wrong, the selection is what gets reported.

A test should pin down the four names left by `-enrolment`, the mixed list in both orders, the refusal of `size,-size`, and the usage exit for an unknown name after the minus. It should also confirm that an absent `--only` still leaves the set empty. It still has to be checked that the benchmarks ask for themselves by exactly the five names in the usage text, because an exclusion now replaces the empty set with explicit names.

@@ -42,12 +42,35 @@
                "                   [--headless-mib N] [--results FILE] [--verbose]\n"
                "                   [--candidate NAME=PATH ...]\n"
                "names: desktop, size, desktop-download, headless-download, enrolment\n"
+               "a leading minus leaves a name out: --only -size runs all but size\n"
                "--installer and --simulator measure other builds (e.g. patched copies) against the "
                "same references\n"
                "--candidate NAME=PATH (repeatable) adds another installer to the desktop and "
                "download rounds, "
                "compared in the details\n";
   std::exit(code);
+}
+
+// The names the usage text lists; an exclusion without plain names starts from all of them.
+const std::set<std::string> kBenchmarks{"desktop", "size", "desktop-download",
+                                        "headless-download", "enrolment"};
+
+// Takes the names with a leading minus out of the plain ones, or out of kBenchmarks when there is
+// no plain one: -size gives the other four, and size,-size gives an empty set.
+std::set<std::string> resolve_only(const std::set<std::string>& names) {
+  std::set<std::string> kept;
+  std::set<std::string> left_out;
+  for (const auto& name : names) {
+    if (name.empty() || name[0] != '-') {
+      kept.insert(name);
+    } else {
+      if (kBenchmarks.count(name.substr(1)) == 0) usage(2);
+      left_out.insert(name.substr(1));
+    }
+  }
+  if (kept.empty()) kept = kBenchmarks;
+  for (const auto& name : left_out) kept.erase(name);
+  return kept;
 }
 
 }  // namespace
@@ -89,6 +112,14 @@
       usage(2);
     }
   }
+  if (!g.only.empty()) {
+    g.only = resolve_only(g.only);
+    // An empty set would mean every benchmark, the opposite of what was asked.
+    if (g.only.empty()) {
+      std::cerr << "kaldo-bench: --only leaves no benchmark to run\n";
+      return false;
+    }
+  }
   if (g.runs < 5) {
     std::cerr << "kaldo-bench: at least 5 runs, or the medians say little\n";
     return false;
